A disk record carries uMin and uMax, and ZiDisk_SetLimits stores them on a disk object, but the trimesh that the disk decomposes into takes no notice of them. A disk limited to a quarter turn is therefore still drawn whole, so its picture disagrees with its own data. Please make the decomposition honour the u limits: uMin to uMax, in turns, should give just that sector, running up through 1 when uMin is greater than uMax. Limits that do not describe part of a single turn, equal ones included, should keep giving the whole disk as today.

The trimesh of a disk is built in iBuild. It takes the record, computes the unit normal from majorRadius and minorRadius, and passes the tables, the origin, both radii and the normal to ZiConicFan_New. Neither d->uMin nor d->uMax appears anywhere in that function, so two disks that differ only in their u limits get identical fans. That is the entire cause: the limits are stored and can be read back, but the one function that creates the shape never looks at them.

The need is real because partial limits can exist. ZiDisk_SetLimits hands its four values to ZiConic_SetLimits, which writes them into the record without testing them, and scene file readers may build records with an arc that creation through New refuses. What New accepts is a separate matter, and I leave it alone. My concern is that a record which already holds a sector should decompose into one.

First I need the rule for the limits. The ellipse already defines its own in turns, and runs up through 1 when uMin is not below uMax, so I follow it. A small function, iSpan, computes uMax - uMin and adds 1 when the result is zero or negative. If the outcome lies strictly between 0 and 1 it is the span of a sector; otherwise iSpan returns 1, which means a whole disk.

That last rule covers the awkward inputs. Limits 0 and 1 give exactly 1, so an ordinary disk still reaches the same ZiConicFan_New call with the same arguments. Equal limits give 0 and then 1, so a zeroed record stays whole. Limits 0 and 2 give 2, and limits 1 and 0 give 0 after the addition; both fall back to the whole disk. A NaN fails both comparisons and does the same. None of these disks disappears, and none of them changes.

For the geometry I would rather reuse ZiConicFan_New than fill a trimesh record by hand, because it already decides the points, normals, edges and surface uv of a disk. It places its rim points from the sines and cosines of the tables it receives, one per column except the last, and it closes the fan from the last rim point to the first. A table that merely spanned the arc would therefore get a closing triangle across the opening, which is wrong for a sector.

The way around this is to put the centre itself on the rim. A column whose sine and cosine are both 0 yields centre + 0 majorRadius + 0 minorRadius, which is the centre. If that column follows the arc, the two triangles that touch it have no area and the opening stays open. The fan's outline then runs from the end of the arc to the centre and back to the start, which is exactly the outline of a sector.

The alternative of putting arc values into the shared tables does not work. gTables belongs to the class and is keyed by the pair of counts alone, so a sector's values would be served to the next whole disk with the same counts. Instead, iBuildSector allocates one temporary block for its sines and cosines, points a local TVgConicTables at it, builds the fan and frees the block. From the shared tables it takes only uCount.

The number of segments follows the whole disk's. With tables->uCount - 1 segments for a full turn, the sector gets that number times the span, rounded up. A step along the arc is then never longer than a step of the whole disk, and a positive span always gets at least one segment. The local table needs segments + 1 columns for the arc, one for the centre, and a last one that repeats the first, as a full-turn table does.

Take tables->uCount of 9 with uMin 0 and uMax 0.25. Today the fan has 8 rim points and 8 triangles and covers the full disk. With the sector, 8 times 0.25 gives 2 segments, so arc.uCount is 5 and there are 4 rim points: the angles 0, 1/8 and 1/4 of a turn, then the centre. Two triangles fill the quarter and two have no area.

With uMin 0.75, uMax 0.25 and the same count, today's result is again the full disk. In the new code the difference of -0.5 becomes a span of 0.5, which gives 4 segments at 0.75, 0.875, 1, 1.125 and 1.25 turns. That is the half disk centred on majorRadius. Since the sines and cosines are periodic, I need no special step where the angle passes a full turn.

The caching needs no new key. ZiDisk_SetLimits ends in ZiGeometryKind_Edited, which drops the kept trimesh, so the next decomposition builds from the new limits. If the temporary block cannot be allocated, iBuildSector returns NULL, which is how a build already reports failure. Bounds and picks of a disk go through the same trimesh, so they shrink to the sector as well. Anyone who relied on a limited disk filling the full ellipse will notice that.

A test should set limits 0, 0.25, 0, 1 on a retained disk, decompose it, and check that its bounds reach only the quadrant between the two radii. A second case with 0.75 and 0.25 pins the wrap, and a third with equal limits pins the whole disk. Restoring 0, 1, 0, 1 should bring the full fan back. I still have to check that ray picking tolerates the two triangles without area, though it probably does, since a disk with a zero radius already produces such triangles.

@@ -1,7 +1,8 @@
 /*
  * The disk: its class and record, the edits that drop its cached trimesh,
- * and the trimesh itself, a fan facing along majorRadius x minorRadius from
- * the class-wide tables of the last counts.
+ * and the trimesh itself, a fan facing along majorRadius x minorRadius: of
+ * a whole disk from the class-wide tables of the last counts, of a sector
+ * (u limits that take in part of a turn) from a table of its own arc.
  */
 #include "Object/Shape/Geometry/ConicsNQuadrics/Disk.h"
 
@@ -11,7 +12,9 @@
 #include "Object/Shape/Geometry/ConicsNQuadrics/ConicTessellation.h"
 #include "Object/View/ViewRenderer.h"
 #include "System/Assertion.h"
-
+#include "System/Memory.h"
+
+#include <math.h>
 #include <string.h>
 
 // Turns a disk record into one trimesh for a view, either kept in a disk object or made for a
@@ -57,12 +60,56 @@
 /* In the order the copies take them. */
 TVgObject TVgDiskData::*const kSets[] = {&TVgDiskData::diskAttributeSet};
 
+/* The part of a turn the u limits take in: up from uMin to uMax, through 1
+ * when uMin is the greater; 1 for a whole disk. */
+float iSpan(const TVgDiskData *d) {
+    float span = d->uMax - d->uMin;
+    if (span <= 0.0f) span += 1.0f;
+    // Equal limits have become 1 here. Whatever else is no part of a single turn, a NaN included,
+    // stands for the whole disk too.
+    return (span > 0.0f && span < 1.0f) ? span : 1.0f;
+}
+
+/* The fan of a sector of span turns from uMin, with steps no longer than
+ * those of the whole disk; NULL when an allocation fails. */
+TVgTriMeshData *iBuildSector(const TVgDiskData *d, const TVgConicTables *tables, float span,
+                             const TVgVector3D *normal) {
+    const uint32_t segments = (uint32_t)ceilf((float)(tables->uCount - 1) * span);
+    // The segments + 1 points of the arc, the centre, and the last column, which repeats the first
+    // as it does in the table of a whole turn.
+    const uint32_t columns = segments + 3;
+    // The class's tables are known by their counts alone, so an arc must not be written into them.
+    float *values = (float *)ZiMemory_Allocate(2 * columns * (uint32_t)sizeof(float));
+    if (values == NULL) return NULL;
+    TVgConicTables arc = {};
+    arc.uCount = columns;
+    arc.uSines = values;
+    arc.uCosines = values + columns;
+    for (uint32_t i = 0; i <= segments; i++) {
+        const float angle = kVgConicTwoPi * (d->uMin + span * ((float)i / (float)segments));
+        arc.uSines[i] = sinf(angle);
+        arc.uCosines[i] = cosf(angle);
+    }
+    // The fan closes from its last rim point to its first. With the centre as that last point, the
+    // two triangles touching it have no area and the rim runs along the sector's straight sides.
+    arc.uSines[segments + 1] = 0.0f;
+    arc.uCosines[segments + 1] = 0.0f;
+    arc.uSines[columns - 1] = arc.uSines[0];
+    arc.uCosines[columns - 1] = arc.uCosines[0];
+    TVgTriMeshData *record =
+        ZiConicFan_New(&arc, &d->origin, &d->majorRadius, &d->minorRadius, normal, kVgFalse);
+    ZiMemory_Free(values);
+    return record;
+}
+
 // Passed as a callback to ZiConicSingle_Decompose, hence the untyped record pointer.
 TVgTriMeshData *iBuild(const void *data, const TVgConicTables *tables) {
     const TVgDiskData *d = (const TVgDiskData *)data;
     // With majorRadius (1,0,0) and minorRadius (0,1,0) the normal is (0,0,1); swapping the radii
     // would turn the disk over.
     const TVgVector3D normal = ZiConic_UnitCross(&d->majorRadius, &d->minorRadius);
+    const float span = iSpan(d);
+    if (span < 1.0f) return iBuildSector(d, tables, span, &normal);
     return ZiConicFan_New(tables, &d->origin, &d->majorRadius, &d->minorRadius, &normal, kVgFalse);
 }
 
@@ -108,6 +155,10 @@
 /* Fields ----------------------------------------------------------------------------------- */
 
 ZmConic_DefineFrameFields(Disk, kKind);
+
+/* The u limits, in turns, choose the sector the trimesh covers (see iSpan);
+ * the v limits are kept in the record only. Being an edit, a change drops
+ * the cached trimesh, so the next decomposition follows the new limits. */
 TVgStatus ZiDisk_SetLimits(TVgObject disk, float uMin, float uMax, float vMin, float vMax) {
     return ZiConic_SetLimits(kKind, disk, uMin, uMax, vMin, vMax);
 }
@@ -125,6 +176,8 @@
     // Not scaled to unit length here: radii (2,0,0) and (0,3,0) give (0,0,6), while iBuild
     // computes its own unit normal for the mesh.
     ZiVector3D_Cross(&d->majorRadius, &d->minorRadius, &normal);
+    // The counts asked for are a whole disk's, whatever the limits; iBuild takes a sector's share
+    // of them.
     uint32_t u = 0, v = 0;
     // Runs before the cache is touched, so a failure here leaves a kept trimesh and its counts as
     // they were.
